The frame assembler tests keep the assembler alive for as long as its frame buffers, so nothing checks a buffer that a script still holds after the assembler is destroyed. Cover that case at the slab sizes already tested: such buffers must still read the id and body that arrived.

FrameAssembler::View returns a ByteBuffer that wraps the slab's bytes and shares ownership of the slab through shared_from_this. A script may therefore hold a received frame after the assembler, and the SlabPool inside it, are gone. In the tests, Receiver owns both m_assembler and the buffers, so they are destroyed together. A slab that died with its pool would go unnoticed.

I need the buffers to leave the Receiver before it is destroyed. Frames() is no help, because it returns Frame values whose bodies are copies of the bytes. Copying the ByteBuffers would defeat the purpose too, since a copied ByteBuffer owns its bytes and no longer refers to the slab. So Receiver gets TakeBuffers(), which moves the whole vector out, and the test lets the Receiver go out of scope before it reads anything. std::move calls for the <utility> header. FrameAssembler itself needs no change, as its ownership already promises this behaviour.

Take a frame with id 1004 and body 1, 2, 3. Its buffer covers the five bytes 03 EC 01 02 03. Today those bytes are only ever read while the assembler exists. In the new test they are read after it is destroyed: ReadShort() from position 0 must give 1004, and the bytes from index 2 on must be 1, 2, 3. For the id 0x9C40 with an empty body, ReadShort() gives -25536, the same signed value that the assembler reports, and the body compares equal to an empty vector.

The loop runs over kSlabSizes so that slabs from the pool are covered as well as one made specially for a frame longer than a slab, because the two are probably released differently. The buffer count is asserted first, so that a missing frame stops the test before any indexing. If a slab were freed too early, a plain build might still read the old bytes by luck, whereas an address sanitizer build would report the access reliably.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,8 @@
     }
     return frames;
   }
+  // The buffers themselves, still over their slabs (a copy would own its bytes), to outlive the receiver.
+  std::vector<ByteBuffer> TakeBuffers() { return std::move(m_buffers); }
   FrameAssembler& Assembler() { return m_assembler; }
 
  private:
@@ -140,6 +143,27 @@
   EXPECT_EQ(frames, expected);
 }
 
+TEST(FrameAssemblerTest, BuffersOutliveTheAssembler) {
+  std::vector<Frame> expected;
+  const Bytes stream = Stream(expected);
+  for (const std::size_t slab : kSlabSizes) {
+    SCOPED_TRACE("slabs of " + std::to_string(slab));
+    std::vector<ByteBuffer> buffers;
+    {
+      Receiver receiver(slab);
+      receiver.Receive(stream.data(), stream.size());
+      buffers = receiver.TakeBuffers();
+    }
+    ASSERT_EQ(buffers.size(), expected.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      buffers[i].SetPosition(0);
+      EXPECT_EQ(buffers[i].ReadShort(), expected[i].id);
+      const auto raw = buffers[i].rawBuffer();
+      EXPECT_EQ(Bytes(raw.begin() + 2, raw.end()), expected[i].body);
+    }
+  }
+}
+
 TEST(FrameAssemblerTest, KeepsAnUnfinishedTailAndClearForgetsIt) {
   Receiver receiver(FrameAssembler::kSlabCapacity);
   const Bytes lengthOnly{0x00, 0x02};
